The adapter tests repeat the same steps around each call: queue an encoded answer, run the coroutine, then fetch the last recorded request again for each field they check. The failure test repeats a result-less coroutine wrapper for each of its operations and needs a comment about how long those lambdas must live. This noise hides what a test is really about and makes it easy to queue an answer in the wrong place. Please simplify these tests so that each call and its checks read plainly. Every existing check must stay, with the same expected values.

The successful calls in these tests all follow one sequence. A test calls fake->enqueue(encodeJSON(...)), then passes the adapter's task to runTask, then calls lastRequest() once for each field it wants to check. The first two steps belong together, because an answer is useful only to the call that follows it. At present nothing but the order of two separate statements ties them together, and that pair is written out for usage, compact, list, transcript, cancel, retry and get.

The order matters because of how the transport behaves. RecordingTransport hands out its scripted answers one by one, and an empty script answers with an empty body. If someone adds a call and forgets the enqueue line, or puts it after the call, the adapter gets no JSON to decode. The test then fails with what is probably a decoding error, which points away from the real mistake. Keeping the answer and the call in one expression removes that risk.

I therefore want a member template on the fixture, runWithAnswer, which takes the answer and the operation. It encodes and queues the answer, runs the operation to its end and returns the result. The fixture is the right home, because the helper needs fake, and both services are built on that same transport. The answer type has to be a template parameter of its own, since it often differs from the result: list is answered with a SubagentList and returns only its data, and compact is answered with a Session and returns nothing.

The tempting signature takes a QCoro::Task as its second argument, so that a test could write the adapter call directly. That would be wrong. A QCoro::Task starts running as soon as the coroutine is called, and arguments are evaluated before the helper's body. The adapter could then reach the transport before the helper has queued anything. The operation must therefore arrive as a callable that the helper invokes after the enqueue. I put this reason in the comment, because the simpler signature looks harmless.

The callable is an ordinary lambda that returns the task, not a coroutine itself. It captures by reference, and the helper holds it as a parameter until runTask returns, so nothing it refers to can disappear while the call runs. The adapters take their QString arguments by value, so the temporaries made inside the lambda are no concern either.

The return type can be plain auto. For a task with a value, runTask returns that value, and the comparison in EXPECT_EQ works on the same types as before. For compact, runTask picks its overload for QCoro::Task<> and returns void, and returning a void expression from a function whose return type is deduced is valid. One helper therefore covers both kinds of call without a specialisation.

The usage test shows the effect with concrete values. Today the subagent half queues the usage with inputTokens 1234, runs context.usage with S and A, and calls lastRequest() twice to see the path /sessions/S/subagents/A/context and the deployment requirement. With the helper, one expression queues the same usage, runs the same call and compares the result with usage. One stored request then supplies both fields. The path and auth values come out exactly as they do now.

Storing the request is the second part of the cleanup. Each lastRequest() fetches the recorded call again, although the checks that follow one call are all about the same request. A named constant such as ofSession or ofSubagent says which call is meant, and it cannot change when a later call is made. The compact test already works this way with first and second, so the other tests only adopt a habit that exists here. The comment there on why first is kept before the second call remains true and stays.

I considered going further and comparing whole VexlorRequest values, since the type has an operator==. That would shorten the tests more, but it would also assert fields that some tests deliberately leave alone, and the fresh keys of compact and retry cannot be written down in advance. A mismatch would also no longer say which field is wrong. Separate field checks are clearer, so I keep each of them.

In the cancel and retry test, the answer and the expected value are the same subagent with id A, built four times per round. I name it once as updated, since both operations return the subagent as updated. The loop still runs two rounds with cancel before retry, so each pair of keys is still compared across a call of the other kind. The vectors collect the same keys, now read from the stored requests. The get test gets a named value in the same way.

The list and transcript test needs some care, because its answers carry a next cursor and its last check expects a call count of 2. The helper queues one answer and makes one call, so the count remains 2 as long as the adapter reads only the first page. The answer order b, a also reaches the adapter unchanged, because the helper encodes page as it is given.

The failure test has a different kind of repetition. Its operations have different result types, so each one is wrapped in a coroutine lambda that awaits the call and drops the result. This brings in a lifetime rule that the comment has to explain. None of it is needed: if each entry calls runTask itself, the result is dropped inside the lambda, and the list can hold std::function<void()>. The work is finished when the lambda returns, so the warning about lambdas outliving their tasks no longer applies and can go.

The behaviour under test stays the same there. The loop still queues notFound before it invokes the entry, and the invocation stays inside the try block. For the "get" entry, today the wrapper awaits subagents.get, the error passes through the wrapper, and runTask rethrows it. Afterwards runTask receives the task of subagents.get directly and rethrows the same VexlorAPIError, with code not_found, status 404 and request id req-9. If an operation does not throw, ADD_FAILURE is still reached. runWithAnswer does not suit this test, because it queues a body and not an error.

No new test is needed, since the tests themselves are what is being tidied and the helper is exercised by every call that goes through it. What has to hold is that each path, query, key, credential and body check survives with its expected value, and that each result is still compared with what was queued. No new include is required either: std::function is already in use here, and the helper calls only encodeJSON, runTask and the transport's enqueue.

@@ -53,6 +53,15 @@
     GeneratedContextUsageService context{VexlorGeneratedClient(fake)};
     GeneratedSubagentService subagents{VexlorGeneratedClient(fake)};
 
+    // Queues `answer`, then runs the call that `operation` makes to its end and returns its result.
+    // The call comes as a function and not as a task: a QCoro task starts running as soon as it is
+    // made, so a task made by the test could reach the transport before its answer is queued.
+    template <class Answer, class Operation> auto runWithAnswer(const Answer &answer, Operation operation)
+    {
+        fake->enqueue(encodeJSON(answer));
+        return runTask(operation());
+    }
+
     // Returns a copy, so a request kept in a variable is not changed by later calls. At least one
     // call must have been made.
     VexlorRequest lastRequest() const { return fake->lastCall().request; }
@@ -62,29 +71,27 @@
 {
     ContextUsage usage;
     usage.inputTokens = 1234;
-    fake->enqueue(encodeJSON(usage));
-    EXPECT_EQ(runTask(context.usage(u"S"_s, std::nullopt)), usage);
-    EXPECT_EQ(lastRequest().method, u"GET"_s);
-    EXPECT_EQ(lastRequest().path, u"/sessions/S/context"_s);
-    EXPECT_EQ(lastRequest().auth, VexlorAuthRequirement::deployment);
+    EXPECT_EQ(runWithAnswer(usage, [&] { return context.usage(u"S"_s, std::nullopt); }), usage);
+    const VexlorRequest ofSession = lastRequest();
+    EXPECT_EQ(ofSession.method, u"GET"_s);
+    EXPECT_EQ(ofSession.path, u"/sessions/S/context"_s);
+    EXPECT_EQ(ofSession.auth, VexlorAuthRequirement::deployment);
 
     // With a subagent id the same method reads another path, but the answer has the same type and
     // the credentials stay the same.
-    fake->enqueue(encodeJSON(usage));
-    EXPECT_EQ(runTask(context.usage(u"S"_s, u"A"_s)), usage);
-    EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents/A/context"_s);
-    EXPECT_EQ(lastRequest().auth, VexlorAuthRequirement::deployment);
+    EXPECT_EQ(runWithAnswer(usage, [&] { return context.usage(u"S"_s, u"A"_s); }), usage);
+    const VexlorRequest ofSubagent = lastRequest();
+    EXPECT_EQ(ofSubagent.path, u"/sessions/S/subagents/A/context"_s);
+    EXPECT_EQ(ofSubagent.auth, VexlorAuthRequirement::deployment);
 }
 
 // Compaction is of the whole session, whichever context asked for it, and every call is new.
 TEST_F(AdapterFixture, CompactAlwaysCompactsTheSessionWithAFreshKey)
 {
-    fake->enqueue(encodeJSON(Session{}));
-    runTask(context.compact(u"S"_s, std::nullopt));
+    runWithAnswer(Session{}, [&] { return context.compact(u"S"_s, std::nullopt); });
     // Kept before the second call is made, since after that lastRequest() gives the second one.
     const VexlorRequest first = lastRequest();
-    fake->enqueue(encodeJSON(Session{}));
-    runTask(context.compact(u"S"_s, u"A"_s));
+    runWithAnswer(Session{}, [&] { return context.compact(u"S"_s, u"A"_s); });
     const VexlorRequest second = lastRequest();
 
     for (const VexlorRequest &request : {first, second}) {
@@ -105,22 +112,22 @@
     SubagentList page;
     page.data = {subagent(u"b"_s), subagent(u"a"_s)};
     page.cursor.next = u"more"_s;
-    fake->enqueue(encodeJSON(page));
     // The ids are queued as b, a and must come back in that order, so the adapter may not sort
     // them.
-    EXPECT_EQ(runTask(subagents.list(u"S"_s)), page.data);
-    EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents"_s);
-    EXPECT_EQ(lastRequest().query, (VexlorQuery{{u"limit"_s, u"100"_s}}));
+    EXPECT_EQ(runWithAnswer(page, [&] { return subagents.list(u"S"_s); }), page.data);
+    const VexlorRequest listRequest = lastRequest();
+    EXPECT_EQ(listRequest.path, u"/sessions/S/subagents"_s);
+    EXPECT_EQ(listRequest.query, (VexlorQuery{{u"limit"_s, u"100"_s}}));
 
     TranscriptPage transcript;
     transcript.data.resize(2);
     transcript.data[0].id = u"t1"_s;
     transcript.data[1].id = u"t2"_s;
     transcript.cursor.next = u"more"_s;
-    fake->enqueue(encodeJSON(transcript));
-    EXPECT_EQ(runTask(subagents.transcript(u"S"_s, u"A"_s)), transcript.data);
-    EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents/A/transcript"_s);
-    EXPECT_EQ(lastRequest().query, (VexlorQuery{{u"limit"_s, u"200"_s}}));
+    EXPECT_EQ(runWithAnswer(transcript, [&] { return subagents.transcript(u"S"_s, u"A"_s); }), transcript.data);
+    const VexlorRequest transcriptRequest = lastRequest();
+    EXPECT_EQ(transcriptRequest.path, u"/sessions/S/subagents/A/transcript"_s);
+    EXPECT_EQ(transcriptRequest.query, (VexlorQuery{{u"limit"_s, u"200"_s}}));
 
     EXPECT_EQ(fake->callCount(), 2u); // the "next" cursors were not followed
 }
@@ -131,17 +138,18 @@
     // Cancel and retry alternate on the same subagent, so each pair of keys is compared across a
     // call of the other kind.
     std::vector<std::optional<QString>> cancelKeys, retryKeys;
+    const Subagent updated = subagent(u"A"_s);
     for (int i = 0; i < 2; ++i) {
-        fake->enqueue(encodeJSON(subagent(u"A"_s)));
-        EXPECT_EQ(runTask(subagents.cancel(u"S"_s, u"A"_s)), subagent(u"A"_s));
-        EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents/A/cancel"_s);
-        EXPECT_EQ(lastRequest().jsonBody, std::nullopt);
-        cancelKeys.push_back(lastRequest().idempotencyKey);
-
-        fake->enqueue(encodeJSON(subagent(u"A"_s)));
-        EXPECT_EQ(runTask(subagents.retry(u"S"_s, u"A"_s)), subagent(u"A"_s));
-        EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents/A/retry"_s);
-        retryKeys.push_back(lastRequest().idempotencyKey);
+        EXPECT_EQ(runWithAnswer(updated, [&] { return subagents.cancel(u"S"_s, u"A"_s); }), updated);
+        const VexlorRequest cancelRequest = lastRequest();
+        EXPECT_EQ(cancelRequest.path, u"/sessions/S/subagents/A/cancel"_s);
+        EXPECT_EQ(cancelRequest.jsonBody, std::nullopt);
+        cancelKeys.push_back(cancelRequest.idempotencyKey);
+
+        EXPECT_EQ(runWithAnswer(updated, [&] { return subagents.retry(u"S"_s, u"A"_s); }), updated);
+        const VexlorRequest retryRequest = lastRequest();
+        EXPECT_EQ(retryRequest.path, u"/sessions/S/subagents/A/retry"_s);
+        retryKeys.push_back(retryRequest.idempotencyKey);
     }
     // The key is built from the subagent's id alone, with no random part, so both rounds give the
     // same text.
@@ -154,10 +162,11 @@
 
 TEST_F(AdapterFixture, GetReturnsTheSubagentUnchanged)
 {
-    fake->enqueue(encodeJSON(subagent(u"A"_s)));
-    EXPECT_EQ(runTask(subagents.get(u"S"_s, u"A"_s)), subagent(u"A"_s));
-    EXPECT_EQ(lastRequest().path, u"/sessions/S/subagents/A"_s);
-    EXPECT_EQ(lastRequest().idempotencyKey, std::nullopt);
+    const Subagent stored = subagent(u"A"_s);
+    EXPECT_EQ(runWithAnswer(stored, [&] { return subagents.get(u"S"_s, u"A"_s); }), stored);
+    const VexlorRequest request = lastRequest();
+    EXPECT_EQ(request.path, u"/sessions/S/subagents/A"_s);
+    EXPECT_EQ(request.idempotencyKey, std::nullopt);
 }
 
 // Every adapter operation lets the transport's failure through as it was thrown, including the
@@ -165,24 +174,23 @@
 TEST_F(AdapterFixture, FailuresReachTheCallerUnchanged)
 {
     const VexlorAPIError notFound(u"not_found"_s, u"Subagent not found"_s, 404, u"req-9"_s);
-    // Each operation is wrapped in a coroutine without a result, so that calls of different result
-    // types fit one list. A coroutine lambda reads its captures from the lambda object, so the
-    // list has to live until the tasks have finished.
-    const std::vector<std::pair<const char *, std::function<QCoro::Task<>()>>> operations{
-        {"usage", [&]() -> QCoro::Task<> { co_await context.usage(u"S"_s, std::nullopt); }},
-        {"subagent usage", [&]() -> QCoro::Task<> { co_await context.usage(u"S"_s, u"A"_s); }},
-        {"compact", [&]() -> QCoro::Task<> { co_await context.compact(u"S"_s, std::nullopt); }},
-        {"list", [&]() -> QCoro::Task<> { co_await subagents.list(u"S"_s); }},
-        {"get", [&]() -> QCoro::Task<> { co_await subagents.get(u"S"_s, u"A"_s); }},
-        {"transcript", [&]() -> QCoro::Task<> { co_await subagents.transcript(u"S"_s, u"A"_s); }},
-        {"cancel", [&]() -> QCoro::Task<> { co_await subagents.cancel(u"S"_s, u"A"_s); }},
-        {"retry", [&]() -> QCoro::Task<> { co_await subagents.retry(u"S"_s, u"A"_s); }},
+    // Each entry runs its call to the end and drops the result, so that calls of different result
+    // types fit one list.
+    const std::vector<std::pair<const char *, std::function<void()>>> operations{
+        {"usage", [&] { runTask(context.usage(u"S"_s, std::nullopt)); }},
+        {"subagent usage", [&] { runTask(context.usage(u"S"_s, u"A"_s)); }},
+        {"compact", [&] { runTask(context.compact(u"S"_s, std::nullopt)); }},
+        {"list", [&] { runTask(subagents.list(u"S"_s)); }},
+        {"get", [&] { runTask(subagents.get(u"S"_s, u"A"_s)); }},
+        {"transcript", [&] { runTask(subagents.transcript(u"S"_s, u"A"_s)); }},
+        {"cancel", [&] { runTask(subagents.cancel(u"S"_s, u"A"_s)); }},
+        {"retry", [&] { runTask(subagents.retry(u"S"_s, u"A"_s)); }},
     };
     for (const auto &[name, operation] : operations) {
         SCOPED_TRACE(name);
         fake->enqueueError(notFound);
         try {
-            runTask(operation());
+            operation();
             // Reached only when the operation did not throw. It records a failure without ending
             // the test, so the remaining operations still run.
             ADD_FAILURE() << "no failure";
